Make ScanFile's pixel functions cope with a position that lies outside the image. Today, as soon as the scan has a clip mask, clipFlag reports such a position as clipped. In the same way, tooNearFarFlag blames a shown near, low, far or high mask for it. deletePixel and volumeClipPixel change no bit there, but they still add a mask to a scan that has none of that type. A position without a pixel should give flag 0 and leave the mask list alone, so that nobody is told that a missing pixel was hidden. Results for positions inside the image should stay as they are.

The two flag functions explain why a pixel is hidden, and both draw that conclusion from a 0 bit. ImageMask::testBit returns nonzero when the pixel is kept, but it returns 0 in two situations: the pixel is masked out, or the position is outside the mask. clipFlag and tooNearFarFlag treat both situations as "masked out", and that is the cause of the wrong answers.

Take a scan 100 columns wide and 50 rows high with a ClipMask that keeps every pixel, and call clipFlag(100, 10). Column 100 is one past the last column, so combinedMask.testBit(10, 100) is 0 and the early return does not apply. The loop reaches the ClipMask, whose testBit(10, 100) is also 0, and the function returns 246. The position is reported as clipped although the mask clips nothing. tooNearFarFlag goes wrong in the same way: a shown mask of a near, low, far or high type is not passed over, so it decides the result.

deletePixel and volumeClipPixel have a related weakness, but with a side effect instead of a wrong result. Both call getImageMask first, and that call makes the mask on first use. Only afterwards does volumeClipPixel compare the position with the mask's size and skip the clearing. So volumeClipPixel(-1, 5) on a scan without a volume clip mask clears no bit, yet the scan ends up with a new mask that keeps everything. From then on hasImageMask(VolumeClipMask) gives true, although nothing has been clipped. deletePixel(-1, 5) does the same with DeletionMask.

For the flag functions I want the question "does this mask hide this pixel" answered in one place: the mask must have a bit for the position, and that bit must be 0. A small helper in the unnamed namespace can do this, since ImageMask exposes getWidth, getHeight and testBit. I do not want to change testBit itself. Its answer of 0 outside the mask is documented in its header, and validity checks probably depend on it, because a position outside the image is not a valid pixel.

The flag functions could instead compare the position with the scan's own width and height at the top. I prefer to ask each mask about its own size, because the bit that is read belongs to that mask. If a listed mask is ever smaller than the image, it still cannot be blamed for a pixel that it has no bit for. When the mask has the size of the image, which is how a mask made on demand should come out, both approaches give the same answer.

For deletePixel and volumeClipPixel the mask's size is no help, because the mask may not exist yet and looking it up is what creates it. The check there has to use the scan's width and height and has to come before getImageMask. The later comparison with the mask's size in volumeClipPixel should stay, since it guards the write when an existing mask differs in size from the scan. The two checks cover different cases, so neither makes the other redundant.

The limits need care because rows and columns count from 0. In the 100 by 50 example, column 99 and row 49 are the last valid ones, while column 100, row 50 and any negative value are outside. The argument order is another trap: the flag functions take the column first, whereas testBit and the deletion functions take the row first. The helpers therefore take the row before the column, as the mask operations do. An empty scan with width 0 and height 0 has no pixel at all, so a deletion there returns at once.

With this in place, clipFlag(100, 10) finds that the ClipMask has no column 100, passes it over and returns 0. volumeClipPixel(-1, 5) returns before the lookup, so the mask list keeps its length. For a position inside the mask the helper reduces to the present bit test. A cleared ClipMask bit at row 49, column 99 still gives 246 once the combined mask has been synced. In tooNearFarFlag the order of the masks and the requirement that a mask is shown still decide as they do now.

The comments have to follow the code. The one in the tooNearFarFlag loop lists which masks are passed over, and a mask without a bit for the position now belongs in that list. It is also worth saying at the early return that a position outside the image gets past it, because a reader could otherwise assume that this check already handles the case.

A test should pin both sides of each limit. On the 100 by 50 scan, clipFlag and tooNearFarFlag should give 0 at column -1, column 100, row -1 and row 50, with the relevant masks listed and shown. A hidden pixel in the last row and column should still give its flag. For the deletion functions, a call outside the image should leave hasImageMask false for the type, and a call inside should make the mask and clear exactly that bit. The existing expectations of 0 for tooNearFarFlag(5, 5) on a valid pixel and for clipFlag(2, 1) should hold, since the helper can only turn a reported flag into a pass, never the reverse.

@@ -33,6 +33,23 @@
 {
     std::cout << (text ? text : "") << " " << flag << std::endl;
     return 1;
+}
+
+// Tells whether an image or a mask of this size has the pixel. Rows and columns count from 0, so
+// a row equal to the height or a column equal to the width is already outside.
+bool sizeHasPixel(int imageWidth, int imageHeight, int row, int column)
+{
+    return row >= 0 && row < imageHeight && column >= 0 && column < imageWidth;
+}
+
+// Tells whether this mask hides the pixel. ImageMask::testBit gives 0 for a pixel that is masked
+// out and also for a position outside the mask, so the size is checked first: a mask says nothing
+// about a position it has no bit for.
+bool maskHidesPixel(const ImageMask& mask, int row, int column)
+{
+    if (!sizeHasPixel(mask.getWidth(), mask.getHeight(), row, column))
+        return false;
+    return mask.testBit(row, column) == 0;
 }
 
 } // namespace
@@ -505,6 +522,10 @@
 
 void ScanFile::deletePixel(int row, int column)
 {
+    // A position outside the image has no pixel to delete. This is checked before the mask is
+    // looked up, because the lookup would add a mask to a scan that has none.
+    if (!sizeHasPixel(width, height, row, column))
+        return;
     // Makes the mask on first use. Only this mask changes; combinedMask follows at the next sync,
     // so many pixels can be deleted before one sync.
     ImageMask* mask = getImageMask(DeletionMask, false);
@@ -515,6 +536,10 @@
 
 void ScanFile::volumeClipPixel(int row, int column)
 {
+    // As in deletePixel: a position outside the image must not bring a mask into being.
+    if (!sizeHasPixel(width, height, row, column))
+        return;
+    // The mask's own size is still checked below, as an existing mask may differ from the scan.
     ImageMask* mask = getImageMask(VolumeClipMask, false);
     if (mask && row >= 0 && column >= 0 && row < mask->getHeight() && column < mask->getWidth())
         mask->clearBitAt(row * width + column);
@@ -541,14 +566,16 @@
 int ScanFile::tooNearFarFlag(int column, int row)
 {
     // A set bit in the combined mask means that no applied mask hides the pixel, so there is
-    // nothing to explain. testBit takes the row first, unlike this method.
+    // nothing to explain. testBit takes the row first, unlike this method. A position outside the
+    // image has no set bit either and gets past this check; the loop then finds no mask for it.
     if (combinedMask.testBit(row, column) || masks.isEmpty())
         return 0;
     for (ListNode<ImageMask>* node = masks.head; node; node = node->next) {
         const ImageMask* mask = node->item;
-        // Masks that are not shown or that keep the pixel are passed over, as are other types
-        // below, so the first near, low, far or high mask in list order decides.
-        if (!mask || !mask->isShown() || mask->testBit(row, column))
+        // Masks that are not shown, that keep the pixel or that have no bit for the position are
+        // passed over, as are other types below, so the first near, low, far or high mask in list
+        // order that really hides the pixel decides.
+        if (!mask || !mask->isShown() || !maskHidesPixel(*mask, row, column))
             continue;
         const int type = mask->getType();
         if (type == TooNearMask || type == TooLowMask)
@@ -564,7 +591,9 @@
     if (combinedMask.testBit(row, column) || masks.isEmpty())
         return 0;
     for (ListNode<ImageMask>* node = masks.head; node; node = node->next)
-        if (node->item && node->item->getType() == ClipMask && !node->item->testBit(row, column))
+        // A clip mask that has no bit for the position does not clip it, so a position outside the
+        // image gives 0.
+        if (node->item && node->item->getType() == ClipMask && maskHidesPixel(*node->item, row, column))
             return 246;
     return 0;
 }
